The flatness mask test takes its reference edges from develop::edges, the engine's own edge detector. A wrong divisor or Sobel weight there would move both sides of the comparison wherever the fused mask repeats the mistake, and nothing in this file checks the detector by itself.

Please have the detector checked directly against its documented formula, including at the borders, across tile seams and for sub-regions. The mask should also be checked against edges that do not come from the engine, and against a plain step whose result can be worked out by hand. Keep the existing comparisons at their present margins.

The flatness mask test builds a reference from separate steps and compares it with the single node that develop::flatnessMask returns. The first of those steps is develop::edges(smoothed, 4). Everything after it comes from the image library or from discMaximum, which is written out in the test file. So one link of the reference chain is itself engine code that belongs to the same feature as the node under test.

That matters because the fused node has to contain the same Sobel arithmetic. Suppose both places divided by 16 instead of 32. The reference and the fused mask would then still agree within 1e-6, and the test would pass while the mask treated twice as much fine grain as edges. The comparison proves that two implementations are consistent, but it does not prove that either one follows the formula.

The formula is documented in the header: per colour channel, the intensity times the Sobel gradient magnitude divided by 32, with alpha 1. The header also describes this as a quarter of the per-pixel derivative. The two statements agree, because the Sobel weights sum a slope s to 8s, and 8s / 32 is s / 4. That gives me enough to write an independent reference without looking at how the engine computes it.

I therefore write the formula out as sobelEdges, a plain loop over a PixelBuffer that works in double and converts to float only at the end. It expects an input that is one pixel larger on every side than its result. This keeps border handling out of the helper, since the caller decides what lies beyond the picture by rendering a grown region. It also matches the mask's contract, where the edges read the smoothed image beyond the extent and only the steps after the clamp repeat the border.

The first new test runs the detector on the grainy picture at intensities 0.5 and 4 and allows a difference of 1e-6. The picture is 150 by 97, so a render through the shared context, whose tiles are 64 pixels, crosses seams in both directions. The same test calls expectRegionInvariant, which renders several sub-regions and requires identical bits. That is a fair demand, because the node contract says a pixel must be computed the same way whatever region is asked for.

A comparison of two nearly black pictures would say little, so that test also checks the column just left of the red step. The step is 0.4 and the grain stays within 0.05 either way, so the horizontal Sobel sum is at least 4 × 0.4 − 8 × 0.05 = 1.2. Divided by 32 this is 0.0375 per unit of intensity. Requiring more than 0.03 per unit is therefore safe, and it still shows that the detector responds to a real edge.

The second test uses numbers that can be checked on paper. Red rises by 0.03 per column and 0.04 per row, green rises by 0.02 per column, and blue is constant at 0.4. At intensity 8 the interior red must be 8 × 0.05 / 4 = 0.1 and green must be 0.04, while blue must be 0. The 3-4-5 slope is deliberate: a detector that added the absolute gradients instead of taking the Euclidean length would give 0.14 for red and fail.

The borders of that ramp have exact answers too. With the edge pixel repeated, the outer sample at the first or last column equals the centre one, so the horizontal difference covers one step instead of two and the gradient halves. Green is then 0.02 at the sides. Red at a side column of an interior row is 2 × hypot(0.015, 0.04). The same halving applies to the vertical part in the first and last rows, and the expected values cover the corners because the two parts are independent for a linear ramp.

For the mask itself I keep the existing comparison and its 1e-6 margin, since it is the tightest check of the fused node against the separate steps. Replacing develop::edges with the plain formula there would mean loosening that margin, because a double computation does not round the way the float stages do. Instead I move the steps after the detector into maskFromEdges and run them twice, once on the engine's edges and once on those of sobelEdges.

The second comparison needs a wider margin, and I use 1e-4. Any rounding difference in the edges is multiplied by 60 before the clamp. The clamp, the disc maximum, the blur and the inversion cannot enlarge it noticeably afterwards. Float rounding in the Sobel sums should be around 1e-7 once scaled, so the result should stay well under 1e-4. A wrong divisor, by contrast, changes the mask far more than that wherever the scaled edges are not already saturated.

The three existing cases carry over, including the pictures of 9 by 7 and 70 by 3, where the disc and the blur reach past every border. For these the grown region comes from the smoothed image, which extends without limit because it is a blur of a clamped image. Rendering one pixel beyond the extent therefore gives real smoothed values and not transparent black.

The grainy picture moves out of the mask test into grainyPicture, because the detector test wants the same mixture of grain, ramp and step. The expressions are unchanged, with only c.w, c.h and c.grain becoming parameters, so the existing cases see the same pixels. Sharing it is better than keeping a second copy of the same lambda that could drift away from the first.

Finally, a mask test on a clean grey step from 0.3 to 0.7 at column 30 pins the result without any reference chain. The blur of sigma 1.5 reaches 5 pixels, the Sobel kernel 1, the disc 5 and the last blur 3. Nothing at column 15 or below, or at column 44 or above, can therefore notice the step, and the mask must be 1 there. Near the step, the scaled edges exceed 1 from column 27 to 32: at column 27 the smoothed values on either side differ by about 0.058, which gives about 1.7 after the factors. The disc widens that saturated band to 22 through 37, and the last blur leaves columns 25 to 34 at exactly 0 apart from rounding.

The columns between those two ranges hold the transition, and I leave them unasserted in the step test because the chain comparisons already cover such values. The only new dependency is the cmath header for std::hypot. No engine code has to change, as the expected values all follow from the documented formulas.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -60,31 +61,61 @@
     return image::Image::fromBuffer(out);
 }
 
-// The fused flatness mask must give exactly what the same steps built from library
-// nodes give, at the borders and across tile seams (the test context's tiles are 64).
+// Per colour channel, intensity times the Sobel gradient magnitude divided by 32, alpha 1,
+// written out in double: the reference of the edge detector. `in` holds one pixel more on
+// every side than the result.
+image::PixelBuffer sobelEdges(const image::PixelBuffer& in, double intensity) {
+    image::PixelBuffer out(in.width - 2, in.height - 2);
+    for (int row = 0; row < out.height; ++row)
+        for (int x = 0; x < out.width; ++x) {
+            float* d = out.at(x, row);
+            for (std::size_t c = 0; c < 3; ++c) {
+                auto v = [&](int dx, int dy) { return double(px(in, x + 1 + dx, row + 1 + dy)[c]); };
+                const double across = v(1, -1) + 2 * v(1, 0) + v(1, 1) - v(-1, -1) - 2 * v(-1, 0) - v(-1, 1);
+                const double down = v(-1, 1) + 2 * v(0, 1) + v(1, 1) - v(-1, -1) - 2 * v(0, -1) - v(1, -1);
+                d[c] = float(intensity * std::hypot(across, down) / 32);
+            }
+            d[3] = 1;
+        }
+    return out;
+}
+
+// The steps of the flatness mask after its edge detector, one by one, on edges of
+// intensity 4 that cover `e`.
+image::Image maskFromEdges(const image::Image& edges, const image::Rect& e) {
+    image::Image m = image::maximumComponent(edges);
+    m = image::colorMatrix(m, image::ColorMatrix::fromVectors({60, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
+                                                              {0, 0, 0, 1}, {0, 0, 0, 0}));
+    m = image::colorClamp(m);
+    m = discMaximum(test::renderWhole(m.cropped(e)), 5);
+    m = image::gaussianBlur(m.cropped(e).clampedToExtent(), 1);
+    return image::colorInvert(m).cropped(e);
+}
+
+// Grain of the given amplitude over a step in red and a vertical ramp in green.
+image::Image grainyPicture(int w, int h, float grain) {
+    return test::makeImage(w, h, [=](int x, int row) -> std::array<float, 3> {
+        const float g = grain * float(((x * 7919 + row * 104729) % 97) - 48) / 48.0f;
+        const float step = x > w / 2 ? 0.4f : 0.0f; // a real edge
+        return {0.3f + step + g, 0.5f * float(row) / float(h) + g, 0.2f + 0.5f * g};
+    });
+}
+
+// The fused flatness mask must give exactly what the same steps built from separate
+// nodes give, at the borders and across tile seams (the test context's tiles are 64),
+// and closely what they give on edges that do not come from the engine.
 TEST(DevelopDetailFilters, FlatnessMaskMatchesTheLibrarySteps) {
     struct Case {
         int w, h;
         float grain;
     };
     for (const Case c : {Case{150, 97, 0.02f}, Case{9, 7, 0.2f}, Case{70, 3, 0.05f}}) {
-        const image::Image in = test::makeImage(c.w, c.h, [&](int x, int row) -> std::array<float, 3> {
-            const float g = c.grain * float(((x * 7919 + row * 104729) % 97) - 48) / 48.0f;
-            const float step = x > c.w / 2 ? 0.4f : 0.0f; // a real edge
-            return {0.3f + step + g, 0.5f * float(row) / float(c.h) + g, 0.2f + 0.5f * g};
-        });
+        const image::Image in = grainyPicture(c.w, c.h, c.grain);
         const image::Rect e = in.extent();
         const image::Image smoothed =
             image::gaussianBlur(develop::medianFilter(in.clampedToExtent()).clampedToExtent(), 1.5);
 
-        image::Image m = develop::edges(smoothed, 4);
-        m = image::maximumComponent(m);
-        m = image::colorMatrix(m, image::ColorMatrix::fromVectors({60, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
-                                                                  {0, 0, 0, 1}, {0, 0, 0, 0}));
-        m = image::colorClamp(m);
-        m = discMaximum(test::renderWhole(m.cropped(e)), 5);
-        m = image::gaussianBlur(m.cropped(e).clampedToExtent(), 1);
-        const image::Image reference = image::colorInvert(m).cropped(e);
+        const image::Image reference = maskFromEdges(develop::edges(smoothed, 4), e);
 
         const image::Image fused = develop::flatnessMask(smoothed, e);
         ASSERT_EQ(fused.extent(), e);
@@ -93,6 +124,12 @@
         ASSERT_EQ(got.height, c.h);
         // Equal today bit for bit; the margin only lets the library reorder its sums.
         EXPECT_LE(test::maxDifference(want, got), 1e-6) << c.w << "x" << c.h;
+        // A fault that the edge detector and the fused node share shows only against the
+        // plain formula. The margin is wider: the edges' rounding is multiplied by 60.
+        const auto grown = test::renderRegion(smoothed, image::pixelBounds(e).outset(1, 1));
+        const auto plainEdges = std::make_shared<image::PixelBuffer>(sobelEdges(grown, 4));
+        const image::Image plain = maskFromEdges(image::Image::fromBuffer(plainEdges), e);
+        EXPECT_LE(test::maxDifference(test::renderWhole(plain), got), 1e-4) << c.w << "x" << c.h;
         // The large image is neither all flat nor all edge, so the comparison means something.
         float lo = 1, hi = 0;
         for (int row = 0; row < c.h; ++row)
@@ -110,6 +147,45 @@
             for (int x = 0; x < sub.width; ++x)
                 ASSERT_EQ(px(sub, x, row), px(whole, part.x0 + x, row)) << x << "," << row;
     }
+}
+
+// The edge detector alone against its formula, at the borders, across tile seams and in
+// regions away from the origin.
+TEST(DevelopDetailFilters, EdgesMatchTheSobelFormula) {
+    const int w = 150, h = 97;
+    const image::Image in = grainyPicture(w, h, 0.05f);
+    const auto grown = test::renderRegion(in.clampedToExtent(), image::pixelBounds(in.extent()).outset(1, 1));
+    for (const double intensity : {0.5, 4.0}) {
+        const image::Image out = develop::edges(in.clampedToExtent(), intensity).cropped(in.extent());
+        const auto want = sobelEdges(grown, intensity), got = test::renderWhole(out);
+        ASSERT_EQ(got.width, w);
+        ASSERT_EQ(got.height, h);
+        EXPECT_LE(test::maxDifference(want, got), 1e-6) << intensity;
+        // The step in red stands out of the grain: at least (4 * 0.4 - 8 * 0.05) / 32.
+        for (int row = 0; row < h; ++row) EXPECT_GT(px(got, w / 2, row)[0], 0.03f * float(intensity)) << row;
+        test::expectRegionInvariant(out);
+    }
+}
+
+// On plain ramps the result is known: a quarter of the slope times the intensity, the
+// slope across a border halved by the repeated edge pixel.
+TEST(DevelopDetailFilters, EdgesMeasureAQuarterOfTheSlope) {
+    const int w = 20, h = 12;
+    const image::Image in = test::makeImage(w, h, [](int x, int row) -> std::array<float, 3> {
+        return {0.03f * float(x) + 0.04f * float(row), 0.02f * float(x), 0.4f};
+    });
+    const auto out = test::renderWhole(develop::edges(in.clampedToExtent(), 8).cropped(in.extent()));
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const double across = x == 0 || x == w - 1 ? 0.5 : 1.0, down = row == 0 || row == h - 1 ? 0.5 : 1.0;
+            const auto p = px(out, x, row);
+            EXPECT_NEAR(p[0], 2 * std::hypot(0.03 * across, 0.04 * down), 1e-5) << x << "," << row;
+            EXPECT_NEAR(p[1], 2 * 0.02 * across, 1e-5) << x << "," << row;
+            EXPECT_NEAR(p[2], 0.0, 1e-5) << x << "," << row;
+            EXPECT_EQ(p[3], 1.0f) << x << "," << row;
+        }
 }
 
 // The sharpening row as the library-built path applies it: src[0] the image, src[1] the
@@ -179,6 +255,27 @@
     }
 }
 
+// A clean step between columns 29 and 30. The blur reaches 5 pixels, the edges 1, the disc
+// 5 and the last blur 3, so the mask is white beyond 14 pixels; the edges saturate over
+// columns 27 to 32, which the disc widens by 5 and the last blur narrows by 3.
+TEST(DevelopDetailFilters, FlatnessMaskIsBlackAtAStepAndWhiteAwayFromIt) {
+    const int w = 60, h = 20;
+    const image::Image in = test::makeImage(w, h, [](int x, int) -> std::array<float, 3> {
+        const float v = x < 30 ? 0.3f : 0.7f;
+        return {v, v, v};
+    });
+    const image::Image smoothed =
+        image::gaussianBlur(develop::medianFilter(in.clampedToExtent()).clampedToExtent(), 1.5);
+    const auto mask = test::renderWhole(develop::flatnessMask(smoothed, in.extent()));
+    ASSERT_EQ(mask.width, w);
+    ASSERT_EQ(mask.height, h);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            if (x >= 25 && x <= 34) EXPECT_NEAR(px(mask, x, row)[0], 0.0, 1e-5) << x << "," << row;
+            if (x <= 15 || x >= 44) EXPECT_NEAR(px(mask, x, row)[0], 1.0, 1e-5) << x << "," << row;
+        }
+}
+
 TEST(DevelopDetailFilters, FlatnessMaskOfNothingIsEmpty) {
     const image::Image in = test::rampImage();
     EXPECT_TRUE(develop::flatnessMask(image::Image(), in.extent()).isEmpty());
